UdpSocket spells out several steps more than once, and this makes it harder to change safely. Receive mixes the poll loop with error reporting and reading, ExchangeNow fills in and returns a failed result in three places, Send and SendTo repeat the same length check, the address buffer is prepared twice, and move assignment closes the descriptor itself although destruction already does that. Please simplify this so that each of these steps is written once and Receive reads straight through. Callers must notice no difference: results, error texts, the time-out flag and the reaction to a stop request stay as they are.

Receive does two jobs in one loop. It waits for the descriptor in slices, checking the stop token and the deadline before each poll, and it also allocates the buffer, calls recvfrom and writes lastError_. The line `if (ready <= 0) continue;` covers both an expired slice and an interrupted poll, and it only makes sense once the check for a real poll error above it has been read. Someone who wants to change the reading has to work through the waiting first.

The other repetitions are smaller but of the same kind. LocalAddress and Receive both set the length of a fresh SocketAddress to the size of its storage before a system call fills it. Send and SendTo both compare the returned count with the size of the span after a cast to ssize_t. ExchangeNow assigns result.error and returns result in three separate branches, and only the last of them also copies timedOut.

I want to separate the waiting from the reading. WaitReadable takes the descriptor, the deadline and the stop token, and returns one of four outcomes: ready, stopped, timed out or failed. It knows nothing about lastError_ or timedOut_, so Receive stays the place where an outcome becomes an error text and a flag. The header stays untouched, so private member functions are not an option, and a free function in an unnamed namespace is the natural home for this.

Returning a bool from WaitReadable would be shorter, but it would not do. Receive has to tell three unsuccessful endings apart, because a stop gives "stopped", a time-out sets timedOut_ and names the seconds, and a poll error goes through Fail. An enum keeps these cases explicit without passing the socket's members in by reference.

The order of the checks inside the wait matters, and I keep it. The stop token comes first, then the remaining time, then the poll. If a stop is requested and the deadline has passed as well, the caller gets "stopped" today and still gets it afterwards. A timeout of zero or less still ends before any poll, because `left <= 0` is tested before it.

Errno needs some care. Fail turns errno into text, so nothing may overwrite it between the failing poll and the call to Fail. WaitReadable returns kFailed straight after looking at errno, and Receive then only compares enum values before it calls Fail("poll"). I put a comment on the function saying that errno still holds the reason, since a later cleanup could easily break that.

Take a Receive with timeoutSeconds of 0.25 on a silent peer. Today the loop polls for at most 100, 100 and about 50 milliseconds, then finds left at zero or below, sets timedOut_ and stores "no answer within 0.25 s". With the wait moved out, WaitReadable makes the same polls with the same limits and returns kTimedOut, and Receive then sets the same flag and the same text. Rounding down to whole milliseconds stays too, because the duration_cast moves along unchanged.

A spurious wake-up also has to keep working. When recvfrom fails with EINTR or EAGAIN, Receive continues its outer loop. That now leads to a new WaitReadable call with the same deadline, which was computed once before the loop. So a retry neither extends the time-out nor skips the check of the stop token.

In ExchangeNow the three branches shrink to two exits for failure. A failed look-up returns its error with timedOut false, exactly as the default-constructed result does now. Every socket failure can share one exit, because answer stays empty if the socket did not open, Connect failed or Send failed, and it is also empty if Receive gave nothing. Copying socket.timedOut() in all of those cases is harmless, since the flag starts as false in the class and only a time-out in Receive sets it.

As an example, suppose Connect fails. Today the result carries the socket's lastError, which starts with "connect: ", and timedOut keeps its default of false. With the shared exit, the && chain stops at Connect, Send and Receive are not called, answer is empty, and the result is built from the same lastError and a timedOut that is still false. An answer of zero bytes is no failure in either version, because the check asks whether the optional holds a value, not whether the vector is empty.

For sending, one helper calls sendto and compares the count with the size. Send passes a null address and a length of zero, which is the documented equivalent of the send call with the same flags. With a 48-byte request, both forms succeed on a return value of 48, and a return value of -1 fails the comparison. The labels "send" and "sendto" stay with the two members, so the error texts still show which call went wrong.

Move assignment currently has its own close and its own list of transfers, next to a move constructor that already performs those transfers. I let the move constructor build a temporary and swap the three members with it. The temporary then holds the old descriptor and releases it when it goes out of scope, since the class closes its descriptor on destruction. The guard against self-assignment is no longer needed: assigning a socket to itself moves its state into the temporary and swaps it straight back, so the descriptor stays open. All of this is non-throwing, so noexcept still holds.

Callers are unaffected because no signature or default changes. The game content code goes through Exchange, and the socket test uses LocalAddress, SendTo, ExchangeNow and Receive, including a Receive of 30 seconds with a stop token that must end without an answer. That last case is the one most exposed to the separation of waiting and reading, so I pass the token by reference and check it before every slice, as today.

Tests should pin down the outcomes that are easiest to mix up. A stopped Receive should report "stopped" and leave timedOut false, while a silent peer should set timedOut and name the seconds. An exchange that times out should carry the flag into its result, and an exchange with a name that does not resolve should not. For move assignment, a test can bind two sockets, assign one to the other and check that the target now reports the source's port and that the source is no longer open. All of these should hold before and after this work, since it is meant to change the structure only.

@@ -20,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitOutcome { kReady, kStopped, kTimedOut, kFailed };
+
+// Waits until a datagram can be read. After kFailed, errno still holds poll's reason.
+WaitOutcome WaitReadable(int fd, Clock::time_point deadline, const std::stop_token& stop) {
+  for (;;) {
+    if (stop.stop_requested()) return WaitOutcome::kStopped;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WaitOutcome::kTimedOut;
+    // Short slices, so that a shutdown does not wait for the whole time-out. With 250 ms left, the
+    // waits are at most 100, 100 and about 50 ms, with the stop token checked before each.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+    if (ready > 0) return WaitOutcome::kReady;
+    // Zero means the slice ran out and EINTR an interrupted call; both go back to check the token
+    // and the deadline.
+    if (ready < 0 && errno != EINTR) return WaitOutcome::kFailed;
+  }
+}
+
+// An address for a system call to fill in: the length goes in as the room available and comes back
+// as the size of the actual address.
+SocketAddress AddressRoom() {
+  SocketAddress address;
+  address.length = sizeof(address.storage);
+  return address;
+}
+
+// Sends one datagram; a null `to` means the connected peer.
+bool SendWhole(int fd, std::span<const std::uint8_t> bytes, const sockaddr* to, socklen_t length) {
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, to, length) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(int family) {
   fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Fail("socket");
@@ -35,12 +73,11 @@
     : fd_(std::exchange(other.fd_, -1)), lastError_(std::move(other.lastError_)), timedOut_(other.timedOut_) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    lastError_ = std::move(other.lastError_);
-    timedOut_ = other.timedOut_;
-  }
+  // Leaves with the old descriptor, which its destructor closes.
+  UdpSocket taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(lastError_, taken.lastError_);
+  std::swap(timedOut_, taken.timedOut_);
   return *this;
 }
 
@@ -62,56 +99,43 @@
 }
 
 SocketAddress UdpSocket::LocalAddress() const {
-  SocketAddress address;
-  // Goes in as the room available and comes back as the size of the actual address.
-  address.length = sizeof(address.storage);
+  SocketAddress address = AddressRoom();
   if (::getsockname(fd_, address.data(), &address.length) != 0) return {};
   return address;
 }
 
 bool UdpSocket::Send(std::span<const std::uint8_t> bytes) {
-  return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) || Fail("send");
+  return SendWhole(fd_, bytes, nullptr, 0) || Fail("send");
 }
 
 bool UdpSocket::SendTo(const SocketAddress& to, std::span<const std::uint8_t> bytes) {
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), to.length) == static_cast<ssize_t>(bytes.size()) ||
-         Fail("sendto");
+  return SendWhole(fd_, bytes, to.data(), to.length) || Fail("sendto");
 }
 
 std::optional<std::vector<std::uint8_t>> UdpSocket::Receive(double timeoutSeconds, std::size_t maxSize,
                                                             SocketAddress* from, std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   timedOut_ = false;
   // Fixed once on the steady clock, so neither retries nor changes to the system time move it.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   for (;;) {
-    if (stop.stop_requested()) {
+    const WaitOutcome outcome = WaitReadable(fd_, deadline, stop);
+    if (outcome == WaitOutcome::kStopped) {
       lastError_ = "stopped";
       return std::nullopt;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (outcome == WaitOutcome::kTimedOut) {
       timedOut_ = true;
       std::ostringstream why;
       why << "no answer within " << timeoutSeconds << " s";
       lastError_ = why.str();
       return std::nullopt;
     }
-    // Short slices, so that a shutdown does not wait for the whole time-out.
-    pollfd p{fd_, POLLIN, 0};
-    // With 250 ms left, the waits are at most 100, 100 and about 50 ms, with the stop token
-    // checked before each.
-    int ready = ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-    if (ready < 0 && errno != EINTR) {
+    if (outcome == WaitOutcome::kFailed) {
       Fail("poll");
       return std::nullopt;
     }
-    // Zero means the slice ran out and a negative value an interrupted call; both go back to check
-    // the token and the deadline.
-    if (ready <= 0) continue;
     std::vector<std::uint8_t> buffer(maxSize);
-    SocketAddress sender;
-    sender.length = sizeof(sender.storage);
+    SocketAddress sender = AddressRoom();
     ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, sender.data(), &sender.length);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -129,28 +153,19 @@
 
 UdpResult UdpSocket::ExchangeNow(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> request,
                                  double timeoutSeconds, std::stop_token stop) {
-  UdpResult result;
   DnsResult dns = Dns::Resolve(host, port);
-  if (!dns.ok()) {
-    result.error = dns.error;
-    return result;
-  }
+  if (!dns.ok()) return {{}, dns.error, false};
   // The socket follows the address family, so an IPv6-first answer works too.
   const SocketAddress& peer = dns.addresses.front();
   UdpSocket socket(peer.family());
-  if (!socket.IsOpen() || !socket.Connect(peer) || !socket.Send(request)) {
-    result.error = socket.lastError();
-    return result;
+  std::optional<std::vector<std::uint8_t>> answer;
+  if (socket.IsOpen() && socket.Connect(peer) && socket.Send(request)) {
+    // UDP's length field has 16 bits, so 65536 bytes hold any ordinary answer whole.
+    answer = socket.Receive(timeoutSeconds, 65536, nullptr, stop);
   }
-  // UDP's length field has 16 bits, so 65536 bytes hold any ordinary answer whole.
-  auto answer = socket.Receive(timeoutSeconds, 65536, nullptr, stop);
-  if (!answer) {
-    result.error = socket.lastError();
-    result.timedOut = socket.timedOut();
-    return result;
-  }
-  result.bytes = std::move(*answer);
-  return result;
+  // Only Receive sets timedOut, so this exit serves the failures before it as well.
+  if (!answer) return {{}, socket.lastError(), socket.timedOut()};
+  return {std::move(*answer), {}, false};
 }
 
 void UdpSocket::Exchange(TaskPool& pool, std::string host, std::uint16_t port, std::vector<std::uint8_t> request,
